The leftovers test tracks its background clean-up with a thread, a hand-kept flag and a fixed sleep, three pieces for one question: is the clean-up still waiting for the store's writer? Simplify that bookkeeping so the waiting check reads directly, with every existing expectation kept.

The test takes an exclusive `flock` on the store's lock file, starts `ClearLeftovers()` on a `std::thread`, and has the lambda set the atomic `cleared` when the call returns. The main thread then sleeps for 300ms and expects `cleared` to be false. The flag exists only because a `std::thread` cannot be asked whether its work is done, so the test rebuilds completion tracking by hand and the sleep has to be read together with the flag.

A `std::future` already carries that state. With `std::async` and `std::launch::async`, the call still runs concurrently, and `run.wait_for(300ms)` combines the pause and the question. Expecting `std::future_status::timeout` says exactly what the test means: the clean-up has not finished within that time. The launch policy has to be explicit, because a deferred task would make `wait_for` return `deferred` and would not run until `get()`. A condition variable beside the flag could also replace the sleep, but it would add bookkeeping rather than remove it.

Take a clean-up that ignores the lock and returns after 5ms. At present the test sleeps the full 300ms, then finds `cleared` true and fails. With the future, `wait_for` returns `ready` after about 5ms, and the expectation fails with the same message. For a clean-up that waits correctly, `cleared` is false after 300ms today, and `wait_for` gives `timeout` after the same period, so the check passes either way. Exceptions do differ: one leaving the thread's lambda now calls `std::terminate`, whereas the future stores it and `get()` rethrows it in the test's own thread.

The order around the lock must stay. The hidden copy is still checked while `writer` is open, and `::close(writer)` must come before `run.get()`, otherwise the test would wait on a clean-up that it blocks itself. The later checks on the copy and the registry value still run only after the clean-up has finished. `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` stays for the `300ms` literal.

@@ -7,9 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "devidu/apply/Leftovers.h"
 #include "devidu/host/CRegistry.h"
@@ -45,16 +44,13 @@
   const int writer = ::open(CRegistry::RootLockFile(1).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  std::atomic<bool> cleared{false};
-  std::thread run([&] {
-    ClearLeftovers();
-    cleared = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(cleared) << "the clean-up did not wait for the store's writer";
+  auto run = std::async(std::launch::async, [] { ClearLeftovers(); });
+  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout)
+      << "the clean-up did not wait for the store's writer";
   EXPECT_TRUE(platform::FileExists(copy));
+  // The lock goes first: the clean-up cannot finish while it is held.
   ::close(writer);
-  run.join();
+  run.get();
 
   EXPECT_FALSE(platform::FileExists(copy));
   EXPECT_EQ(CRegistry::ReadText("Cvoelu", "Probe"), "1");
